The tests for message formatting and the console log leave several promised behaviours unchecked. These are the shortest decimal text of a double, raw output without a time, a message logged as it stands, and each log line reaching the sink in one piece. Further cases are missing for placeholder values, for switching debug logging off again, for the hint limit after a reset, and for hint texts at the 200-byte cut. Please add checks for these to the existing tests, so that a regression in what the user reads shows up. The program itself must not change.

The relay reports to its user through the console log, so the exact text of a line is the behaviour that matters here. The two headers promise more than the tests hold them to. `shortestDouble`, `writeRaw` and `logLine` can be called directly, yet no check calls them by name. I want to close that gap without touching the program, which means each expectation has to follow from a documented promise or from a check that already passes.

The placeholder table is the cheapest place to start. Its last rows cover NaN under `%.5f`, a lone percent sign at the end of the format, and the largest `uint64_t` under `%d`. A large negative number is the natural counterpart, so I add -9007199254740993. Its magnitude is 2^53 + 1, which a double cannot hold. If a later version of the formatter sent integers through a double, the text would end in 992 instead of 993, whereas a small number would hide that mistake.

The other new rows deal with kinds of value and with how values are matched to placeholders. A `float`, a whole-numbered `double`, `false`, a plain text under `%v`, an `Error` under `%q`, a `std::string`, a `std::string_view` and a null `const char*` each get a check. The null pointer is worth a row because the constructor of `FmtArg` turns it into an empty text on purpose. Losing that would mean undefined behaviour in the middle of an error message.

Three rows concern parsing. `format("%d%% von %d", 50, 8)` must give "50% von 8", which shows that `%%` uses up no value. `format("%s", "%d")` must give "%d", because a value is not read as a format again. A call with `%q`, `%02d` and `%v` but no values must print the missing marker three times, so the marker does not depend on the verb or on a width. I leave out infinity, since the header does not say how it is printed and I would only be guessing.

`shortestDouble` gets its own test in front of the `LogCapture` fixture, because it needs no sink. The header names three results, "0.1", "50" and "1e+21", and I use them as they are. I add -0.5 for the sign and 0.1 + 0.2 for a value that needs all 17 digits. Fixed texts alone do not pin the main promise, which is that the text reads back to the same double. A second loop therefore passes several values through `std::stod` and compares them exactly. An approximate comparison would miss a lost last digit, which is the fault this function has to avoid. Non-finite values stay out, because callers must not pass them.

For the log itself I add three tests just before the debug test. The first passes "100%% von %s" to `logLine` and expects the same characters after the nine that hold the time and its blank. `logLine` takes a finished message, while `logf` takes a format. If somebody merged the two carelessly, the doubled percent sign would shrink and `%s` would turn into the missing marker. The second test gives `writeRaw` a short usage text and compares the whole of `out`, so a time in front would fail it.

The third test is about the single write. The header says that a line goes out in one write, so that lines from different tasks never mix. The fixture's `out` is one string, and comparing it cannot tell one write from three. I need to see the individual calls, so this test installs its own sink, which stores each piece in a vector. One message contains a newline, which makes sure that the write is counted per message and not per visible line.

I considered changing the fixture so that it always records the pieces. That would touch the set-up of tests that have no interest in them, for the sake of one test. A local sink keeps the concern in one place, at the price of a reference to a local vector. The test therefore removes the sink before it makes its assertions, and the vector never ends while a sink still points to it. In this test the hint is written before debug logging is switched on, so its expected form rests only on the ordinary case.

The debug test ends once a line has appeared with the setting on. It would still pass if `setDebugLogging(false)` did nothing after a `true`. I extend it to ask `debugLogging()` in both states, and to send one more `dbg` call after switching off. The captured text must still hold exactly one line.

The hint test stops at six lines, after a hint has appeared with debug on. I continue it by switching debug off and sending another hint, which must be dropped because the five allowed ones are already spent. The count stays at six. An implementation that started counting again when the setting changed would give seven, and the present assertions would not notice.

A separate test covers `resetHintCount`. It sends six hints, expects five, resets, and expects five again from the next six. The fixture probably leans on this reset to keep tests independent, so a reset that restored only part of the allowance would cause confusing failures elsewhere. I number the texts so that the test makes no claim about repeated hints.

The last gap is the cut at 200 bytes. The check that ends the existing test uses 199 letters plus "ü", which is 201 bytes, and expects the escape `\xc3`. The permitted side of that boundary deserves the same care. With 198 letters plus "ü" the text has exactly 200 bytes, so the character must survive whole and no escape may appear. A text of 200 letters must come through complete as well.

The order of cutting and quoting also deserves a stronger input, one in which each byte grows. A text of 201 double quotes is cut to 200, and each of those becomes a backslash and a quote, so 400 characters stand between the outer quotes. If the limit were applied to the escaped form, only about half of them would remain. I also send "eins\nzwei" as a hint and expect one line with the newline escaped, because a hint carries foreign data and must not be able to break the layout of the log.

@@ -59,8 +59,36 @@
       {format("%.5f", std::nan("")), "NaN"},
       {format("ende %"), "ende %"},
       {format("%d", uint64_t{18446744073709551615u}), "18446744073709551615"},
+      {format("%d", int64_t{-9007199254740993}), "-9007199254740993"},  // not exact as a double
+      {format("%05d", -42), "-0042"},
+      {format("%.1f", -2.26), "-2.3"},
+      {format("%v|%v", "text", false), "text|false"},
+      {format("%v|%v", 0.5f, 50.0), "0.5|50"},
+      {format("%s|%s", std::string("a"), std::string_view("b")), "a|b"},
+      {format("%s", static_cast<const char*>(nullptr)), ""},
+      {format("%q", Error{"\"x\""}), "\"\\\"x\\\"\""},
+      {format("%d%% von %d", 50, 8), "50% von 8"},  // %% uses up no value
+      {format("%s", "%d"), "%d"},                   // a value is not read as a format
+      {format("%q %02d %v"), "%!(MISSING) %!(MISSING) %!(MISSING)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The text must read back to exactly the same double, so the second loop compares without tolerance.
+TEST(ShortestDouble, Cases) {
+  struct Case {
+    double in;
+    std::string out;
+  } cases[] = {
+      {0.1, "0.1"},
+      {50.0, "50"},
+      {1e21, "1e+21"},
+      {-0.5, "-0.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortestDouble(c.in), c.out);
+  for (double d : {1.0 / 3.0, 52.123456789, -7.25e-9, 123456789012.5, 1.7976931348623157e308})
+    EXPECT_EQ(std::stod(shortestDouble(d)), d) << shortestDouble(d);
 }
 
 // Redirects the log into a string for each test. The sink, the debug switch and the hint counter
@@ -104,12 +132,45 @@
   EXPECT_EQ(out.substr(9), "zwei\nZeilen\n");
 }
 
+// A finished message is not a format, so its percent signs stay.
+TEST_F(LogCapture, LogLineTakesMessageUnchanged) {
+  logLine("100%% von %s");
+  EXPECT_EQ(out.substr(9), "100%% von %s\n");
+}
+
+// Raw text goes to the same place as the log, but without a time.
+TEST_F(LogCapture, RawTextHasNoTime) {
+  writeRaw("Aufruf:\n  %s\n");
+  EXPECT_EQ(out, "Aufruf:\n  %s\n");
+}
+
+// Lines from different tasks must not mix, so each one reaches the sink in a single piece.
+TEST_F(LogCapture, EachLineIsOneWrite) {
+  std::vector<std::string> writes;
+  setLogSink([&writes](std::string_view s) { writes.emplace_back(s); });
+  logf("zwei\n%s", "Zeilen");
+  diag("L", "text");
+  setDebugLogging(true);
+  dbg("<< %d", 7);
+  // This sink points to a local variable, so it is removed before the test ends.
+  setLogSink({});
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].substr(9), "zwei\nZeilen\n");
+  EXPECT_EQ(writes[1].substr(9), "[Hinweis] L: \"text\"\n");
+  EXPECT_EQ(writes[2].substr(9), "[debug] << 7\n");
+}
+
 TEST_F(LogCapture, DebugLinesOnlyWithDebug) {
   dbg(">> %s", "GetLocoName()");
   EXPECT_EQ(out, "");
   setDebugLogging(true);
   dbg(">> %s", "GetLocoName()");
   EXPECT_EQ(out.substr(9), "[debug] >> GetLocoName()\n");
+  EXPECT_TRUE(debugLogging());
+  setDebugLogging(false);
+  EXPECT_FALSE(debugLogging());
+  dbg(">> %s", "GetLocoName()");
+  EXPECT_EQ(lines().size(), 1u);
 }
 
 // The limit counts hints of both kinds together: texts 0 to 4 pass and 5 to 7 are dropped. With
@@ -123,6 +184,22 @@
   setDebugLogging(true);
   diag("C", "mit debug");
   EXPECT_EQ(lines().size(), 6u);
+  // Switching debug off again does not bring back the five hints already used.
+  setDebugLogging(false);
+  diag("C", "ohne debug");
+  EXPECT_EQ(lines().size(), 6u);
+}
+
+TEST_F(LogCapture, ResetAllowsFiveHintsAgain) {
+  for (int i = 0; i < 6; ++i) diag("A", "alt " + std::to_string(i));
+  ASSERT_EQ(lines().size(), 5u);
+  resetHintCount();
+  out.clear();
+  for (int i = 0; i < 6; ++i) diag("A", "neu " + std::to_string(i));
+  auto l = lines();
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[0].substr(9), "[Hinweis] A: \"neu 0\"");
+  EXPECT_EQ(l[4].substr(9), "[Hinweis] A: \"neu 4\"");
 }
 
 // The limit applies to the text before quoting, so the prefix and quotes come on top of the 200
@@ -138,4 +215,26 @@
   EXPECT_EQ(lines()[0].substr(9), "[Hinweis] L: \"" + std::string(199, 'x') + "\\xc3\"");
 }
 
+// Exactly 200 bytes still pass whole, also when the last two of them are one "ü".
+TEST_F(LogCapture, HintTextOf200BytesStaysWhole) {
+  diag("L", std::string(200, 'x'));
+  diag("L", std::string(198, 'x') + "ü");
+  auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].substr(9), "[Hinweis] L: \"" + std::string(200, 'x') + "\"");
+  EXPECT_EQ(l[1].substr(9), "[Hinweis] L: \"" + std::string(198, 'x') + "ü\"");
+}
+
+// The escapes do not count towards the 200 bytes, and a newline in the text does not split the line.
+TEST_F(LogCapture, HintTextIsQuotedAfterTheCut) {
+  diag("L", std::string(201, '"'));
+  diag("L", "eins\nzwei");
+  std::string escaped;
+  for (int i = 0; i < 200; ++i) escaped += "\\\"";
+  auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].substr(9), "[Hinweis] L: \"" + escaped + "\"");
+  EXPECT_EQ(l[1].substr(9), "[Hinweis] L: \"eins\\nzwei\"");
+}
+
 }  // namespace
